The connection-schedule tests for the help viewer count steps but do not check the order in which they happen. A schedule that bunches three attempts after three waits, or starts the viewer again after each "yes", still passes. No test covers a viewer that answers only after the user agreed to keep trying, nor an answer at the last unasked attempt, nor a "no" to the first question. The tests should pin the exact sequence of steps and cover these three cases, so that a wrong schedule fails. The existing checks stay, and the program does not change.

The `Script` struct plays one connection request against `connectHelpViewer` and keeps totals: `attempts`, `starts`, `waits` and `questions`. The one piece of ordering it keeps is `waitsBeforeQuestion`, which stores how many waits had passed when each question came. Everything else about the sequence is lost once `run()` returns. The tests are about a schedule, and a schedule is mostly a matter of order, so the totals leave real mistakes undetected.

The first gap concerns the pauses between attempts. With `answersAt = 4` the test expects one start, three waits and no question. The correct sequence is connect, start, then three rounds of wait and connect. A faulty one that does connect, start, wait, wait, wait, connect, connect, connect gives the same totals: four attempts, one start, three waits. The present lines accept it, although the last three attempts follow each other without any pause.

The unanswered request does not catch that fault either. If the faulty schedule then goes on with two normal rounds before the first question, it still has six waits at that point and eight attempts in the end. So `never.attempts`, `never.questions` and `waitsBeforeQuestion` with 6, 7 and 8 all agree with the bunched version. Only a record of the sequence tells the two apart.

The second gap is the number of starts in the long request. The `never` script checks attempts, questions and waits, but not `never.starts`. A schedule that runs `startViewer` again after each "yes" would start the viewer three times there and pass. The contract of `HelpConnectSteps` describes a single start after the first failed try, so this is worth a check of its own.

The third gap is success after a question. One existing script connects at the first attempt, one at the fourth, and the other two never connect. If the result of an attempt made after a "yes" were ignored, these checks would not notice, because no viewer answers that late. For the user this is the case where agreeing to wait pays off, so it deserves a test.

I make `Script` write each step into a string called `order`, with a blank between steps. A small member function `note` appends the name, and each of the four lambdas calls it first. The correct run with `answersAt = 4` then gives "connect start wait connect wait connect wait connect", while the bunched run gives "connect start wait wait wait connect connect connect". The comparison fails for the second, and the two texts side by side show where they part.

I considered more counters in the manner of `waitsBeforeQuestion`, such as the waits before each attempt. That would catch the bunched attempts, but the place of the start would need another vector, and the place of each question relative to the attempts yet another. One record of the whole sequence answers all of these questions, and a failure message with step names is easier to read than several lists of numbers.

A vector of step names would work as well. I prefer the string because the expected value can be written as one literal and extended with `+`. The five unasked rounds are the common beginning of several cases, so I put that beginning into a constant, `unaskedSteps`, next to `Script`. The tests that get as far as a question then state only what follows it, which is the part they are about.

The counters and their checks stay. The exact sequence implies most of them, but `attempts` and `questions` also drive the script: the first decides when the viewer answers, and the second selects the entry in `retryAnswers`. The counts also name the rule that broke, for example a wrong number of questions, before anyone has to compare two long texts. Keeping them means that the stricter tests give up nothing that is checked today.

The boundary between unasked and asked attempts needs care. The first try and five unasked retries make six attempts, so a viewer that answers at attempt 6 must connect with no question at all. I give that script a "yes" in reserve, so that a question asked too early would not end the request by itself. The expected order is exactly `unaskedSteps`, which also rules out a sixth wait after the successful attempt.

For an answer after a question I use two rows. With `answersAt = 7` the steps after the unasked part are " wait ask connect", and there is one question. With `answersAt = 8` that group occurs twice, and there are two questions. Each row gets three "yes" answers, more than it needs, so a request that wrongly carried on after connecting would go on asking and be caught by the count and by the order. A new `Script` per row keeps the counters from running on into the next one.

The opposite case is a "no" to the very first question. A `Script` without `retryAnswers` says "no" by default, because `questions` starts at 0 and the vector is empty. I set `answersAt` to 7, so the viewer would answer at the next attempt if one were made. The request must still return false after six attempts, and the order must end in " wait ask". With the default of 1000, an extra attempt after the "no" would still show in the counts, but the return value would not reveal it.

The two short cases get the same treatment. A running viewer must give just "connect", which also fixes the number of attempts, something that test leaves open at present. A viewer that cannot be started must give "connect start". There the counts show one attempt, no wait and no question, but not that the start was tried at all: a request that gave up right after the first failed try would pass the present checks of that test.

The expected sequences follow from the contract: one try, then the start, then attempts one second apart, five of them unasked and each later one after a "yes". The existing counts agree with it: three waits for an answer at attempt 4 put a wait before each retry, and six waits before the first question put the question after the wait. I therefore expect the program to pass as it stands. The comment above `run()` also has to mention the order now, since it says what stays readable after the request has ended.

@@ -101,7 +101,14 @@
 }
 
 namespace {
+// What a request does before the first wait that leads to a question: the first try, the start, and
+// five rounds of a wait and an attempt.
+const std::string unaskedSteps =
+    "connect start"
+    " wait connect wait connect wait connect wait connect wait connect";
+
 // Plays one connection request; `answersAt` is the attempt (from 1) at which the viewer answers.
+// The counters tell how often a step was called, `order` tells when.
 struct Script {
   // More attempts than any test here makes, so by default the viewer does not answer.
   int answersAt = 1000;
@@ -109,16 +116,33 @@
   std::vector<bool> retryAnswers;  // answers to the question, in order; then "no"
   int attempts = 0, starts = 0, waits = 0, questions = 0;
   std::vector<int> waitsBeforeQuestion;
-
-  // The steps capture this, so the counters stay readable in the Script after the request has
-  // ended.
+  std::string order;  // the steps as they were called, with a blank between them
+
+  void note(const char* step) {
+    if (!order.empty()) order += ' ';
+    order += step;
+  }
+
+  // The steps capture this, so the counters and the order stay readable in the Script after the
+  // request has ended.
   bool run() {
     HelpConnectSteps steps;
     // The attempt is counted before the comparison, so answersAt = 1 answers the very first call.
-    steps.connect = [this] { return ++attempts >= answersAt; };
-    steps.startViewer = [this] { ++starts; return canStart; };
-    steps.waitOneSecond = [this] { ++waits; };
+    steps.connect = [this] {
+      note("connect");
+      return ++attempts >= answersAt;
+    };
+    steps.startViewer = [this] {
+      note("start");
+      ++starts;
+      return canStart;
+    };
+    steps.waitOneSecond = [this] {
+      note("wait");
+      ++waits;
+    };
     steps.askRetry = [this] {
+      note("ask");
       waitsBeforeQuestion.push_back(waits);
       size_t q = static_cast<size_t>(questions++);
       return q < retryAnswers.size() && retryAnswers[q];
@@ -132,6 +156,7 @@
   Script s;
   s.answersAt = 1;
   EXPECT_TRUE(s.run());
+  EXPECT_EQ(s.order, "connect");
   EXPECT_EQ(s.starts, 0);
   EXPECT_EQ(s.waits, 0);
 }
@@ -146,6 +171,8 @@
   EXPECT_TRUE(s.run());
   EXPECT_EQ(s.starts, 1);
   EXPECT_EQ(s.waits, 3);
+  // Three waits in a row and then three attempts would give the same counts.
+  EXPECT_EQ(s.order, "connect start wait connect wait connect wait connect");
   EXPECT_EQ(s.questions, 0);
 
   Script never;
@@ -154,6 +181,51 @@
   EXPECT_EQ(never.attempts, 1 + 5 + 2);  // the first try, five unasked retries, two asked ones
   EXPECT_EQ(never.questions, 3);         // the third question was answered "no"
   EXPECT_EQ(never.waitsBeforeQuestion, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(never.starts, 1);  // a "yes" does not start the viewer again
+  EXPECT_EQ(never.order, unaskedSteps + " wait ask connect wait ask connect wait ask");
+}
+
+// The sixth attempt is the last one that needs no question. The "yes" is there so that a question
+// asked too early would not end the request by itself.
+TEST(HelpConnectSchedule, AnAnswerAtTheLastUnaskedAttemptNeedsNoQuestion) {
+  Script s;
+  s.answersAt = 1 + 5;
+  s.retryAnswers = {true};
+  EXPECT_TRUE(s.run());
+  EXPECT_EQ(s.questions, 0);
+  EXPECT_EQ(s.order, unaskedSteps);
+}
+
+// Each row has more "yes" than it needs, so a request that went on after the viewer answered would
+// show in the questions and in the order.
+TEST(HelpConnectSchedule, AnAnswerAfterAYesConnectsAndEndsTheQuestions) {
+  struct Row {
+    int answersAt;
+    int questions;
+    const char* asked;  // the steps after the unasked ones
+  } rows[] = {
+      {7, 1, " wait ask connect"},
+      {8, 2, " wait ask connect wait ask connect"},
+  };
+  for (const Row& r : rows) {
+    Script s;
+    s.answersAt = r.answersAt;
+    s.retryAnswers = {true, true, true};
+    EXPECT_TRUE(s.run()) << r.answersAt;
+    EXPECT_EQ(s.starts, 1) << r.answersAt;
+    EXPECT_EQ(s.questions, r.questions) << r.answersAt;
+    EXPECT_EQ(s.order, unaskedSteps + r.asked) << r.answersAt;
+  }
+}
+
+// The viewer would answer at the very next attempt, but a "no" means that none is made.
+TEST(HelpConnectSchedule, ANoToTheFirstQuestionEndsTheRequest) {
+  Script s;  // without retryAnswers the first answer is "no"
+  s.answersAt = 1 + 5 + 1;
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.attempts, 1 + 5);
+  EXPECT_EQ(s.questions, 1);
+  EXPECT_EQ(s.order, unaskedSteps + " wait ask");
 }
 
 // A failed start ends the request at once: the one attempt is the try made before starting, and
@@ -162,6 +234,7 @@
   Script s;
   s.canStart = false;
   EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.order, "connect start");
   EXPECT_EQ(s.attempts, 1);
   EXPECT_EQ(s.waits, 0);
   EXPECT_EQ(s.questions, 0);
